The two window capture benchmarks are meant to be compared, with the difference between their times read as the encoder's share. Each has its own copy of the setup and timed loop, and the copies disagree: captureOnly accepts an image of any size, while captureAndEncode insists on 1920 × 1080. That window size is also written out separately where the target is started. Remove this duplication so that both benchmarks time the same capture and skip on the same conditions with captureAndEncode's messages. captureAndEncode's own results, label and png_kB counter must stay as they are.

The two benchmarks are only useful as a pair. captureOnly gives the time of a capture, captureAndEncode gives the time of a capture plus the PNG encoding, and subtracting one from the other gives the encoder's share. That subtraction is sound only if the capture half is the same work in both. At present nothing in the code ensures that, because each function fetches the manager, looks up the front application, runs its own loop and decides for itself what counts as a failed capture.

The copies have already drifted apart. captureAndEncode checks for a missing front application before the loop and skips with "no front application". Inside the loop it rejects an absent image and any image whose size is not 1920 × 1080, with "the window was not captured whole". captureOnly folds the missing application into the loop through a conditional expression that yields std::nullopt, and its only check is whether an image came back. It never looks at the size, so a wrong capture and a right one are timed alike.

Suppose the capture comes back as 1280 × 720. Under the present lines captureAndEncode skips with "the window was not captured whole", while captureOnly passes its check and reports a time for less than half the pixels. With one shared loop both skip with that same message. For a 1920 × 1080 image both run to the end, as they do now. If there is no front application, captureOnly currently enters its loop and skips with "the window was not captured". Afterwards it skips before the loop with "no front application", which is the more precise explanation.

I want one function template, timeCaptures, that owns the setup, the loop and the checks, and takes the work to do on each image as a callable. captureOnly then passes a lambda that keeps the pixel pointer alive for the optimiser, and captureAndEncode passes one that encodes and records the size. What differs between the benchmarks is then exactly what stands in the two lambdas, apart from the quality, which captureAndEncode still sets first from its argument.

A smaller step would be a helper that only returns the front application, or one that only captures and checks. Either would leave two loops and two sets of skip handling, and those are the parts that drifted. Merging everything into a single benchmark with a flag for encoding would go too far the other way: captureOnly takes no argument and captureAndEncode takes the quality, and the registered names should stay as they are for anyone filtering on them. A template also suits a timed loop better than std::function, since the compiler knows the callable's type and can inline the call.

There is one detail about the skip path. When captureAndEncode skips today it returns at once, so it never reaches state.SetLabel or the png_kB counter. If the loop moves into a helper that returns nothing, the caller would carry on and attach a label and a counter of 0 to a skipped run. So timeCaptures answers a bool, false after either skip, and captureAndEncode returns early on false. captureOnly has nothing to do after its loop and can ignore the answer.

The timed region must not gain anything that distorts the figures. The manager and the front application are still looked up before the loop, so building the service on first use stays outside the measurement. captureAndEncode does the same work per iteration as before, in the same order. captureOnly gains one comparison of a width and a height, which is negligible next to capturing a window of about two million pixels. The image is still destroyed inside the iteration in both benchmarks.

The size itself is the other piece of duplication. The check compares with QSize(1920, 1080), while main() passes the string "0,0,1920,1080" to the target application. If someone changed only one of them, every captureAndEncode run would skip, and after this change captureOnly would skip too. A constexpr QSize named kWindowSize, next to the other helpers, can serve both. main() builds the --rect value from it with arg(), which formats 1920 and 1080 as plain digits without grouping separators, so the target receives exactly the same string as before.

The callables take the image as a const QImage&, so no copy is made and constBits() reads the captured pixels directly. captureAndEncode's lambda captures by reference because it reads quality and writes bytes. bytes still holds the size from the last iteration when the loop ends, so the png_kB counter keeps its meaning, including 0 for a failed encoding.

There is no natural unit test for a benchmark program, but a run on the test display can confirm the important points. With the 1920 × 1080 target in front, captureOnly and all three qualities of captureAndEncode should finish, with the label and counter present on the latter. With the constant left alone and a different --rect passed temporarily, both should skip with "the window was not captured whole", and captureAndEncode should set no counter. The comment at the top should also say that the loop and its checks are shared, because the comparison it describes depends on that.

@@ -1,8 +1,9 @@
 /*
  * Times window captures against a window that main() starts, frameless and 1920 × 1080, before any
  * benchmark runs. Both benchmarks ask the window system for the front application and capture it
- * through one shared ScreenshotManager. One stops at the image and the other goes on to PNG, so
- * the difference between their times is the encoder's share.
+ * through one shared ScreenshotManager, in the same timed loop with the same checks on the image.
+ * One stops at the image and the other goes on to PNG, so the difference between their times is
+ * the encoder's share.
  */
 #include "CaptureServiceBed.h"
 #include "ContextTarget.h"
@@ -17,6 +18,9 @@
 // twice. Runs on the test display with a 1920 × 1080 window of text lines.
 namespace {
 
+// The size of the window main() starts, and so the size every capture must have.
+constexpr QSize kWindowSize(1920, 1080);
+
 ScreenshotManager& captureService()
 {
     // Built on the first call, after main() has made the application object. Statics go in reverse
@@ -28,30 +32,43 @@
     return capture.manager;
 }
 
-void captureAndEncode(benchmark::State& state)
+// The loop both benchmarks time: captures the front window and hands each image to `work`, whose
+// time counts too. Answers false when the run was skipped.
+template <typename Work> bool timeCaptures(benchmark::State& state, Work work)
 {
-    const auto quality = static_cast<ScreenshotQuality>(state.range(0));
-    setCurrentScreenshotQuality(quality);
     ScreenshotManager& manager = captureService();
     // Looked up once, outside the timed loop.
     const std::optional<RunningApplication> front = WindowSystem::shared().frontmostApplication();
     if (!front) {
         state.SkipWithError("no front application");
-        return;
+        return false;
     }
-    qint64 bytes = 0;
     for (auto _ : state) {
         const std::optional<QImage> image = manager.captureActiveWindow(*front);
         // Another size would mean different work and times that can't be compared.
-        if (!image || image->size() != QSize(1920, 1080)) {
+        if (!image || image->size() != kWindowSize) {
             state.SkipWithError("the window was not captured whole");
-            return;
+            return false;
         }
-        const std::optional<QByteArray> png = ScreenshotManager::pngRepresentation(*image, quality);
+        work(*image);
+    }
+    return true;
+}
+
+void captureAndEncode(benchmark::State& state)
+{
+    const auto quality = static_cast<ScreenshotQuality>(state.range(0));
+    setCurrentScreenshotQuality(quality);
+    qint64 bytes = 0;
+    const bool captured = timeCaptures(state, [&](const QImage& image) {
+        const std::optional<QByteArray> png = ScreenshotManager::pngRepresentation(image, quality);
         // A failed encoding counts as 0 bytes. The counter shows the last iteration's size: 512000
         // bytes read as 500.
         bytes = png ? png->size() : 0;
         benchmark::DoNotOptimize(bytes);
+    });
+    if (!captured) {
+        return;
     }
     state.SetLabel(ScreenshotQualities::rawValue(quality).toStdString());
     state.counters["png_kB"] = double(bytes) / 1024.0;
@@ -60,16 +77,7 @@
 // The capture alone, for telling its share from the encoder's.
 void captureOnly(benchmark::State& state)
 {
-    ScreenshotManager& manager = captureService();
-    const std::optional<RunningApplication> front = WindowSystem::shared().frontmostApplication();
-    for (auto _ : state) {
-        const std::optional<QImage> image = front ? manager.captureActiveWindow(*front) : std::nullopt;
-        if (!image) {
-            state.SkipWithError("the window was not captured");
-            return;
-        }
-        benchmark::DoNotOptimize(image->constBits());
-    }
+    timeCaptures(state, [](const QImage& image) { benchmark::DoNotOptimize(image.constBits()); });
 }
 
 BENCHMARK(captureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -84,7 +92,8 @@
     QApplication app(argc, argv);
     ProcessServices services;
     ContextTarget window({QStringLiteral("--colour"), QStringLiteral("white"), QStringLiteral("--frameless"),
-                          QStringLiteral("--rect"), QStringLiteral("0,0,1920,1080")});
+                          QStringLiteral("--rect"),
+                          QStringLiteral("0,0,%1,%2").arg(kWindowSize.width()).arg(kWindowSize.height())});
     if (!window.start()) {
         return 1;
     }
